The end-to-end test of the level meter screen leaves half of the screen unproven. It taps the input PFL/AFL switch but never the output one. Its meter frame lifts only five of the 34 bars, so after a link loss the check that each bar is at 0 says nothing about the other 29, which were at 0 already.

Please cover the output switch up to the mixer and back, including that it leaves the input switch alone. Show that quiet channels stay at 0, and have all 34 bars raised before the link is lost.

The weakest check here is the one at the end. After the link is closed, the test loops over 34 channels and expects `barValue(ch)` to be 0. The only bars raised before that point are channels 0, 16, 17, 23 and 33, because the rest of the payload is quiet apart from the monitor slot at index 34, which has no bar on this screen. For those five bars the loop proves that the reset reaches the screen. For the other 29 it compares 0 with a value that was 0 before the loss, so a reset that skipped them would pass unnoticed.

Take channel 5 as an example. Under the present lines it is quiet in the meter frame, reads 0 while the link is up and reads 0 after `closeVlkSocket`. If the reset forgot that slot, nothing would change in the result. With a frame that puts `0xF7` into the slot first, the bar reads 1 before the loss and has to fall to 0 afterwards, so a forgotten slot leaves a 1 that the loop reports together with its channel number.

I therefore send a second frame just before the loss, with the first 34 bytes all at `0xF7`. I choose that byte because the test already expects `barValue(17)` to be 1 for it, at +15 dB, so the expected value rests on a mapping that is already pinned. It also keeps channel 17 at the top of the scale, which matters because the wait after the loss is for `barValue(17) == 0`. That wait must not be satisfied before the link closes. The monitor slot at index 34 keeps the `0xE8` it was given, and I check again that it still shows no bar.

The order around `redraws.clear()` needs some care. The refresh of a controller is deferred to a later turn of the event loop, so a redraw caused by the full-scale frame could still be pending when the spy is cleared. It would then be counted as the redraw that the link loss should cause. Spinning the event loop after the new frame arrives, and before the spy is cleared, keeps the later `EXPECT_GT(redraws.size(), 0)` meaningful.

The first meter frame has a smaller gap of the same sort. It checks the raised bars, but among the quiet channels it looks only at 22. A level that leaked into a neighbouring bar would go unseen unless it landed there. A loop that skips the five raised channels and expects 0 elsewhere closes this gap with the frame that is already sent. I keep the explicit check of channel 22, since it states the FX pair case directly beside channel 23.

The other need is the output switch. `Level16Page` offers `outputSwitch()` next to `inputSwitch()`, and `Level16Logic` offers `getOutputState()`, which is true for AFL, yet the test checks only the input state. Both clicks probably go through the same private toggle, which takes a module number. A wrong number there would make the output switch drive the input meters' setting, and this test would not notice. The new taps therefore expect a module other than 8, the input switch's module, and the same module on both taps.

I do not want to write down a module number for the output switch that this test has no ground for, nor assume which state the emulator starts it in. So I read `getOutputState()` first and derive the bytes from it. If the switch starts on PFL, the first tap must send 1 and the second 0; if it starts on AFL, the bytes are 0 and then 1. After each request I wait until the state equals the value sent. Otherwise a switch that never changed its own state would still look right at the end. The input state must stay false after both taps.

Folding both switches into one shared helper is the obvious alternative. I decide against it because the input taps can state fixed values, while the output taps have to be relative to their starting state. A common routine would need parameters for exactly the parts that are worth reading. Sending a meter frame is different: the `encode` call is long and identical for both frames, so it gets a small function of its own, and the number of bars gets a name because three loops and the full-scale payload use it.

Before the output taps I clear the emulator's records, so the request count starts from zero. By then the test has already waited for the send queue to empty and has drained the event loop, so no input request should still be on its way. The output taps end with the same wait and drain before the final state is compared, which also keeps a late echo from mixing with the full-scale frame and the link loss that follow.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMeterFrame = 0xA9;
+constexpr int kBars = 34; // channels 0..33, each with a bar
+
+void sendMeters(MixerEmulator &mixer, const QByteArray &meters)
+{
+    mixer.sendRaw(MixerEmulator::encode(MixerEmulator::kPerformance, kMeterFrame, kMeterFrame, 0, 0, 0, meters));
+}
 
 TEST(Level16EndToEnd, MeterFramesDriveTheBarsAndTheSwitchReachesTheMixer)
 {
@@ -39,7 +45,7 @@
     meters[23] = char(0xE8);  // FX2
     meters[33] = char(0x10);  // MTRX2 above the scale
     meters[34] = char(0xE8);  // monitor: not on this screen
-    mixer.sendRaw(MixerEmulator::encode(MixerEmulator::kPerformance, kMeterFrame, kMeterFrame, 0, 0, 0, meters));
+    sendMeters(mixer, meters);
     ASSERT_TRUE(h.waitFor([&] { return page->barValue(0) > 0; }));
     spinEventLoop();
     EXPECT_GT(redraws.size(), 0);
@@ -48,6 +54,12 @@
     EXPECT_EQ(page->barValue(17), 1);
     EXPECT_NEAR(page->barValue(23), 8.0 / 12, 1e-9);
     EXPECT_EQ(page->barValue(22), 0);
+    // No level leaks into the bar of a quiet channel.
+    const QList<int> raised{0, 16, 17, 23, 33};
+    for (int ch = 0; ch < kBars; ++ch) {
+        if (!raised.contains(ch))
+            EXPECT_EQ(page->barValue(ch), 0) << ch;
+    }
     EXPECT_EQ(page->barValue(33), 1);
     EXPECT_EQ(page->barValue(34), 0);
     EXPECT_TRUE(h.waitFor([&] { return mixer.meterAnswers() == 1; }));
@@ -69,13 +81,44 @@
     h.drain();
     EXPECT_FALSE(page->logic()->getInputState());
 
+    // The output switch has a module of its own, not the input switch's 8: two taps send the
+    // other value and then the one it had, and the input switch stays on PFL.
+    const bool outputAfl = page->logic()->getOutputState();
+    mixer.clearRecords();
+    for (int tap = 1; tap <= 2; ++tap) {
+        const bool afl = (tap == 1) != outputAfl;
+        QTest::mouseClick(page->outputSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(h.waitFor([&] { return mixer.requests().size() == tap; }));
+        const auto frame = mixer.requests().at(tap - 1);
+        EXPECT_EQ(frame.type, 0xA1);
+        EXPECT_EQ(frame.dataType, 5);
+        EXPECT_NE(frame.module, 8);
+        EXPECT_EQ(frame.module, mixer.requests().at(0).module);
+        EXPECT_EQ(frame.payload, QByteArray(1, char(afl ? 1 : 0)));
+        EXPECT_TRUE(frame.checkOk);
+        EXPECT_TRUE(h.waitFor([&] { return page->logic()->getOutputState() == afl; }));
+        EXPECT_FALSE(page->logic()->getInputState());
+    }
+    ASSERT_TRUE(h.waitFor([&] { return LinkHarness::link().sendQueue().isEmpty(); }));
+    h.drain();
+    EXPECT_EQ(page->logic()->getOutputState(), outputAfl);
+
+    // Every bar at the top of the scale, so that the link loss has each of them to clear.
+    meters.replace(0, kBars, QByteArray(kBars, char(0xF7)));
+    sendMeters(mixer, meters);
+    ASSERT_TRUE(h.waitFor([&] { return page->barValue(1) > 0; }));
+    spinEventLoop();
+    for (int ch = 0; ch < kBars; ++ch)
+        EXPECT_NEAR(page->barValue(ch), 1, 1e-9) << ch;
+    EXPECT_EQ(page->barValue(34), 0);
+
     // A link loss (as the watchdog closes it) resets the meters and redraws every bar at 0.
     redraws.clear();
     LinkHarness::link().closeVlkSocket(QStringLiteral("lost"), false);
     ASSERT_TRUE(h.waitFor([&] { return !h.tcpStates.last().isConnect && page->barValue(17) == 0; }));
     spinEventLoop();
     EXPECT_GT(redraws.size(), 0);
-    for (int ch = 0; ch < 34; ++ch)
+    for (int ch = 0; ch < kBars; ++ch)
         EXPECT_EQ(page->barValue(ch), 0) << ch;
 
     page.reset();
